The comma rules for the joined parameter text are written down twice. The /r parameters are found by counting commas again from the start for each number. The /i parameters do that too, but then test the first character and search for a comma on their own to settle the default and the X option. Anyone changing how fields are separated has to keep these versions in step by hand. Please have both parameter sets read their fields in one shared way, from left to right. Every parameter text must give the same values as today.

The helper `field` takes the whole parameter text and a count of commas, walks past that many commas from position 0 and parses the number it finds there. `renumber_parameters` calls it three times with the counts 0, 1 and 2, so it knows its parameters by index. `indent_parameters` calls it once, for the blanks per level, and settles everything else by looking at the text directly.

That direct look is the awkward part. `indent_parameters` decides whether the first field is absent by checking that the text is empty or starts with a comma. It then runs its own `find` for the first comma, does its own bounds check with `comma + 1 < param_text.size()` and compares one character with 'X'. So the rule that a field runs from one comma to the next exists once in `field` and again, in pieces, in `indent_parameters`. The results are correct today, but a change to the rule has to be made in both places.

The cause is what `field` returns. It gives a bare number, and that number is 0 for a missing field, for an empty one and for one that starts with a letter. /r can live with that, because 0 means not given in `RunParameters`. /i cannot, because an absent first field has to keep the default of 3 while a letter there has to be read as 0. It also needs the text of the second field, and a number cannot carry that.

So the shared piece should hand out the text of a field and leave the number as a second step. I want a small class, `FieldReader`, that holds the unread rest of the text. Its `next` returns everything up to the next comma or the end, and then moves past that comma. Once the text is used up it returns empty views, so a missing field and an empty one look alike, which is what both readers want. `next_number` applies `parse_leading_number` to the next field, because that is all /r asks for.

I considered keeping the index and making `field` return a view instead of a number. That would also remove the duplicate rule, but it would still count commas from the start for each field, and both readers take their fields strictly in order anyway. Splitting the text into a vector first is the other obvious option. It allocates for at most three short fields, and each reader would then have to check how many elements it got. A cursor avoids both, and speed is not the argument, since these texts are tiny.

The one thing I have to be sure of is that parsing a cut-off field gives the same number as parsing from the same position in the whole text. `parse_leading_number` skips whitespace, takes one optional sign and then reads digits. A comma is none of these, so the parse already stops at the comma at the latest, and ending the view there changes nothing. An empty view gives 0, which matches the early return of 0 when `field` runs out of commas.

Take "100,20,10" for /r. At present the third call moves from position 0 to 4 and then to 7, and parses 10 there; the other two calls give 100 and 20. With the reader, the fields are "100", "20" and "10", and the three numbers are the same. The narrowing to 16 bits stays as well: `LeadingNumber::low16` performs the same cast that is spelled out now, so 70000 still becomes 4464 and -1 still becomes 65535. `indent_spaces` is signed, so it keeps its own cast to `std::int16_t`.

For /i, take "4,,X". Today the first comma is at position 1, the character after it is another comma, and `x_option` stays false. With the reader, the first field is "4" and the second is empty, so a test for a leading X fails too. For ",X" the first field is empty, so `indent_spaces` keeps 3, and the second field starts with X, so the option is on, as it is now. In "4, X" the second field starts with a blank, which leaves the option off. The reader must therefore not trim blanks, and I will say so in its comment.

Two comments deserve a sentence more. The one at the top of the file should say that the readers share one notion of a field. In `join_parameters` it helps to explain why commas are all there is to go by: the words are joined with nothing between them, so the words 1, 2 and 3 become the single field 123.

The functions other files call keep their signatures, and the driver still passes the joined text to `parse_parameters`, so nothing outside has to follow. The tests should pin down the cases where the two notions of a field could drift apart: an empty text, a text with fewer commas than fields, a trailing comma as in "4,", an empty first field, a letter in the first field, and a blank before the X. For /r, a negative number and one above 65535 belong there too, since the cast moves into `low16`.

@@ -2,7 +2,8 @@
  * Turns the words of the command line into a mode, a verdict on their count and the parameters of
  * a run. The job found for the mode sets both how many words may follow the file names and which
  * reader, if it has one, gets the joined parameter text. Mode letters and the X option are matched
- * as capitals, so callers upper-case the words first.
+ * as capitals, so callers upper-case the words first. The parameter readers at the end of the file
+ * take their text apart with one FieldReader, so a comma means the same to /r and to /i.
  */
 #include "driver/command_line.h"
 
@@ -40,6 +41,8 @@
 }
 
 std::string join_parameters(const std::vector<std::string>& upper_args) {
+  // Nothing marks where a word ended, so only commas tell the fields apart: the words 1, 2 and 3
+  // make the one field 123.
   std::string text;
   for (std::size_t i = kJobWords + 1; i < upper_args.size(); ++i) text += upper_args[i];
   return text;
@@ -47,17 +50,27 @@
 
 namespace {
 
-// The number of the field after the given count of commas; 0 when the text has
-// fewer commas.
-std::int32_t field(std::string_view text, int commas) {
-  std::size_t pos = 0;
-  for (int i = 0; i < commas; ++i) {
-    pos = text.find(',', pos);
-    if (pos == std::string_view::npos) return 0;
-    ++pos;
+// Hands out the fields of a parameter text from left to right. Only commas part
+// the fields; blanks are kept as a piece of the field they stand in.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view text) : rest_(text) {}
+
+  // The text up to the next comma, or to the end when no comma is left. A field
+  // that is missing comes out empty, just like one between two commas.
+  std::string_view next() {
+    const std::size_t comma = rest_.find(',');
+    const std::string_view field = rest_.substr(0, comma);
+    rest_ = comma == std::string_view::npos ? std::string_view{} : rest_.substr(comma + 1);
+    return field;
   }
-  return parse_leading_number(text, pos).value;
-}
+
+  // The number the next field begins with; 0 when there is none.
+  LeadingNumber next_number() { return parse_leading_number(next()); }
+
+ private:
+  std::string_view rest_;  // what follows the last comma passed
+};
 
 }  // namespace
 
@@ -69,23 +82,24 @@
 
 RunParameters renumber_parameters(std::string_view param_text) {
   RunParameters p;
-  // The casts keep the low 16 bits: 70000 becomes 4464 and -1 becomes 65535.
-  p.new_start = static_cast<std::uint16_t>(field(param_text, 0));
-  p.old_start = static_cast<std::uint16_t>(field(param_text, 1));
-  p.increment = static_cast<std::uint16_t>(field(param_text, 2));
+  FieldReader fields(param_text);
+  // Only the low 16 bits are kept: 70000 becomes 4464 and -1 becomes 65535.
+  p.new_start = fields.next_number().low16();
+  p.old_start = fields.next_number().low16();
+  p.increment = fields.next_number().low16();
   return p;
 }
 
 RunParameters indent_parameters(std::string_view param_text) {
   RunParameters p;
+  FieldReader fields(param_text);
   // An absent first field keeps the default, but a letter there is read as the number 0.
-  if (!param_text.empty() && param_text[0] != ',') {
-    p.indent_spaces = static_cast<std::int16_t>(field(param_text, 0));
+  const std::string_view spaces = fields.next();
+  if (!spaces.empty()) {
+    p.indent_spaces = static_cast<std::int16_t>(parse_leading_number(spaces).value);
   }
-  std::size_t comma = param_text.find(',');
   // X must follow the first comma directly, so "4, X" and "4,,X" leave the option off.
-  p.x_option = comma != std::string_view::npos && comma + 1 < param_text.size() &&
-               param_text[comma + 1] == 'X';
+  p.x_option = fields.next().starts_with('X');
   return p;
 }
 
